When the end of a button tag cuts an entry short, part of that entry survives. A button record cut off inside its matrix or colour transform, or before its filter list or blend mode, is still inserted, with the missing data taken as zeros, so a character can appear in the wrong place. A cut-off transition sound correctly gets id 0 but keeps its flags and points. Such entries should leave nothing behind, and `ReadButtonRecord` should return false for such a record. A complete last record without an end flag must stay, and intact tags must read as they do today.

`ReadButtonRecord` reads its fields straight from the task's stream and returns true once the flags byte is nonzero. The stream never fails a read: bytes past the end of the open tag come back as zeros, and the position stays at the tag's end. That protects the next tag, but it also means that a record whose last bytes are missing looks to this function exactly like a complete one.

The loop in `Read` has two guards. It enters only when at least six bytes are left, and it discards a record when `HasReadPastEnd` is true. The stream's header says that this second flag is set when the file or block has ended, not when a tag has. So a record that starts with six or more bytes left and then runs into the tag's end passes both guards and reaches `InsertRecord`. The comment about the six bytes already says that a record cut short is dropped, so the intent is there and only the shortest cases follow it.

Take a DefineButton record with flags 01, id 05 00, depth 02 00 and the matrix bytes 14 96 19 00. The matrix has no scale and no rotation, a translation width of 10 bits, x = 300 and y = 200 twips. If the tag ends after 14 96, seven bytes are left when the loop checks, so the record is read. The value of x still comes out as 300, because its one missing bit happens to be zero, but y becomes 0. Today that record is inserted and the character sits 200 twips away from its place. Dropping it is better than showing it there.

DefineButton2 has the same problem in more places. If the tag ends right after the matrix, the colour transform is read entirely from zeros. If flag 0x20 is set and the blend byte is missing, `blend` is 0 and the record gets `BlendMode` 1, just as if the file had said so. In both cases nothing tells the caller that the value was never in the file.

`ReadSounds` is more careful, because its `has` lambda checks each field before reading it. What it misses is cleanup. An entry with id 7, flags 0x03 and an in point of 1000, with only two bytes left for the out point, returns with `SoundId` 0 but leaves `Flags` at 0x03 and `InPoint` at 1000. The clearing loop at the top resets only `SoundId` and the envelope, so flags, points and loop count from an earlier DefineButtonSound for the same button also survive in a transition that has no sound now.

Both readers need the same answer: whether the open tag held the whole entry. I put that in a small file-local class, `EntryReader`, which wraps the stream and remembers a cut. Once an integer field does not fit, it reads as zero and so does each later integer field read through the class, so the calling code can read straight through and ask `IsCut` at the end. This also replaces the ladder of `has` checks in `ReadSounds`.

Fixed-size fields are simple, because their length is known before reading. The matrix and the colour transform are bit-packed, and their length depends on widths stored inside them. I could require their largest possible size up front, but that would reject ordinary short records near the end of a tag. I could also treat any record that ends exactly at the tag's end as cut, since a proper list has an end flag after it. That would drop a complete last record whenever a file omits the flag, and such a record is accepted today.

So I let the stream read the packed field first and look at the position afterwards. If it is still before the tag's end, nothing was missing and there is no further work; a list with its end flag always takes this path. Only when the field stops exactly at the tag's end do I go back to its start and walk it once more, counting the bits it asks for. If those bits need more bytes than the tag held from that start, the field was cut.

For the example, the count is two presence bits, five width bits and twice ten value bits, which makes 27 bits or four bytes. With only 14 96 in the tag, two bytes are held, the record is cut and `ReadButtonRecord` returns false. With all four matrix bytes and no end flag, four bytes are held, so the record stays with x = 300 and y = 200. A width field that itself straddles the end is also caught, because its own bits are counted even though the missing ones read as zero.

Going back is done with `SetPosition`. It only moves the buffer position while the bytes are still buffered and otherwise seeks the file. If the file refuses, the stream stays at the tag's end, the walk sees only zeros, and the field passes as whole, which is what happens today. The walk ends where the first read ended, so no second repositioning is needed, and `Align` drops any leftover bits.

`ReadButtonRecord` is public and static, so it may be called with no tag open. In that situation the stream reports a tag end of 0, and comparing against it would reject everything. `Require` therefore treats a stream without an open tag as having no tag limit, and the `HasReadPastEnd` check in `Read` keeps covering the end of the file.

The filter list needs a different treatment. `FilterListReader::ReadFilters` has its own documented rule that a filter cut short is not added, and I have no reason to second-guess it here. I only require the count byte to be present before a `FilterSet` is allocated. The early return there comes before the allocation, so no reference needs releasing. A missing blend byte after the list is caught by the final `IsCut`.

For sounds, I clear the whole entry through one helper, `ResetSound`, both before reading and when an entry turns out to be cut, when its envelope cannot be resized, or when the stream has ended. The id is still stored last. A missing id reads as 0 and takes the existing no-sound path, and because the cut is remembered, the transitions after it stay silent too. The envelope check keeps its place before `Resize`, so a count without its points never allocates.

Tests should pin down the example record at both lengths, the kept one without an end flag and the dropped one, along with a DefineButton2 record that ends before its colour transform and one that ends before its blend byte. For sounds, the cut out point should leave id, flags, in point, out point, loop count and envelope all empty, while a complete sound before it keeps its values. A second sound tag on the same button should leave no flags or points from the first in a transition it marks as silent.

@@ -5,9 +5,12 @@
  * actions go unplayed. For tag 17 it fills the four transition sounds, which
  * Orl_ButtonSoundDefLoader also reaches for a button already registered. Each record holds a
  * counted reference to its filter set, which the assignment and destructor keep balanced.
+ * EntryReader reads the fields of records and sounds and tells when the tag's end cut one short;
+ * such an entry is left out whole.
  */
 #include "uikit/orl/display/button_def.h"
 
+#include "uikit/kernel/stream.h"
 #include "uikit/orl/load_states.h"
 #include "uikit/orl/movie_data_def.h"
 #include "uikit/orl/movie_load_task.h"
@@ -16,6 +19,91 @@
 #include "uikit/render/context/filter_set.h"
 
 namespace Calyxa::Orl {
+
+namespace {
+
+// Reads past `count` packed values of `width` bits each and returns the bits they take.
+uint32_t SkipPackedValues(Stream& in, uint32_t width, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) in.ReadUInt(width);
+  return width * count;
+}
+
+// The length in bits of the matrix at the stream's position. Scale and rotation each have a
+// presence bit, then a width and two values if it is set; the translation has no presence bit.
+uint32_t CountMatrixBits(Stream& in) {
+  uint32_t bits = 0;
+  for (int part = 0; part < 2; ++part) {
+    ++bits;
+    if (in.ReadUInt1()) bits += 5 + SkipPackedValues(in, in.ReadUInt(5), 2);
+  }
+  return bits + 5 + SkipPackedValues(in, in.ReadUInt(5), 2);
+}
+
+// The same for a colour transform: two presence bits, a width, and four values per part present.
+uint32_t CountCxformBits(Stream& in) {
+  const uint32_t parts = in.ReadUInt1() + in.ReadUInt1();
+  const uint32_t width = in.ReadUInt(4);
+  return 6 + SkipPackedValues(in, width, parts * 4);
+}
+
+// Reads the fields of button records and sounds. A field that the open tag does not hold whole
+// marks the entry as cut short; from then on the integer fields read as zero.
+class EntryReader {
+ public:
+  explicit EntryReader(Stream& in) : in_(in) {}
+
+  bool IsCut() const { return cut_; }
+  // Whether the open tag holds `bytes` more; if not, the entry is cut short. A stream without an
+  // open tag has no tag end to keep to.
+  bool Require(uint32_t bytes) {
+    if (in_.GetTagDepth() > 0 && in_.GetTagEndPosition() - in_.GetPosition() < int32_t(bytes)) cut_ = true;
+    return !cut_;
+  }
+
+  uint8_t ReadU8() { return Require(1) ? in_.ReadU8() : uint8_t(0); }
+  uint16_t ReadU16() { return Require(2) ? in_.ReadU16() : uint16_t(0); }
+  uint32_t ReadU32() { return Require(4) ? in_.ReadU32() : 0u; }
+  void ReadMatrix(Render::Matrix2x4* matrix) {
+    if (!Require(1)) return;
+    const int32_t start = in_.GetPosition();
+    in_.ReadMatrix(matrix);
+    CheckPacked(start, CountMatrixBits);
+  }
+  void ReadCxformRgba(Render::Cxform* cxform) {
+    if (!Require(1)) return;
+    const int32_t start = in_.GetPosition();
+    in_.ReadCxformRgba(cxform);
+    CheckPacked(start, CountCxformBits);
+  }
+
+ private:
+  // The stream stops at the tag's end, so only a packed field that ends right there can lack
+  // bits. That one is walked again from its start, which leaves the stream at the tag's end.
+  void CheckPacked(int32_t start, uint32_t (*countBits)(Stream&)) {
+    if (in_.GetTagDepth() == 0 || in_.GetPosition() < in_.GetTagEndPosition()) return;
+    const uint32_t held = uint32_t(in_.GetTagEndPosition() - start);
+    in_.SetPosition(start);
+    in_.Align();
+    const uint32_t bits = countBits(in_);
+    in_.Align();
+    if ((bits + 7) / 8 > held) cut_ = true;
+  }
+
+  Stream& in_;
+  bool cut_ = false;
+};
+
+// Back to a transition without a sound, with nothing left of an earlier or cut-short entry.
+void ResetSound(EventSound* sound) {
+  sound->SoundId = 0;
+  sound->Info.Flags = 0;
+  sound->Info.InPoint = 0;
+  sound->Info.OutPoint = 0;
+  sound->Info.LoopCount = 0;
+  sound->Info.Envelope.Resize(0);
+}
+
+}  // namespace
 
 // Self-assignment returns early. Otherwise the new set is counted before the old one is released,
 // so when both records share one FilterSet its count never reaches zero in between.
@@ -40,19 +128,22 @@
 bool ButtonDef::ReadButtonRecord(ButtonRecord* record, MovieLoadTask* task, uint32_t tagType) {
   Stream& in = task->GetStream();
   in.Align();
-  const uint32_t flags = in.ReadU8();
+  EntryReader reader(in);
+  const uint32_t flags = reader.ReadU8();
   if (flags == 0) return false;
   // Flag bits 0x01..0x08 map onto the States enum in reverse order: flags 0x08 becomes
   // State_HitTest (0x01), and flags 0x09 becomes State_HitTest | State_Up (0x09).
   record->States = uint8_t(((flags & 0x08) ? ButtonRecord::State_HitTest : 0) | ((flags & 0x04) ? ButtonRecord::State_Down : 0) |
                            ((flags & 0x02) ? ButtonRecord::State_Over : 0) | ((flags & 0x01) ? ButtonRecord::State_Up : 0));
-  record->CharacterId = in.ReadU16();
-  record->Depth = in.ReadU16();
-  in.ReadMatrix(&record->Matrix);
+  record->CharacterId = reader.ReadU16();
+  record->Depth = reader.ReadU16();
+  reader.ReadMatrix(&record->Matrix);
   // Only DefineButton2 records carry a colour transform; DefineButton records keep the default
   // Cxform.
-  if (tagType == 34) in.ReadCxformRgba(&record->ColorTransform);
+  if (tagType == 34) reader.ReadCxformRgba(&record->ColorTransform);
   if (flags & 0x10) {
+    // The list's count byte must be there; which filters of the list count is up to ReadFilters.
+    if (!reader.Require(1)) return false;
     auto* set = new Render::FilterSet;
     // A filter list that fails to read is released and leaves the record as it was; a set already
     // on the record is released before the new one replaces it.
@@ -64,12 +155,13 @@
     }
   }
   if (flags & 0x20) {
-    const uint32_t blend = in.ReadU8();
+    const uint32_t blend = reader.ReadU8();
     // Values outside 1..14 become 1, so 0 stays reserved for records with no blend byte: 15 reads
     // as 1, and 5 as 5.
     record->BlendMode = blend >= 1 && blend <= 14 ? blend : 1;
   }
-  return true;
+  // A record cut short by the tag's end holds made-up zeros, so it ends the list instead.
+  return !reader.IsCut();
 }
 
 // Scans to the first record deeper than the new one, then shifts the tail up by one. Depths 3, 1,
@@ -109,8 +201,8 @@
     // be the end flag or a record cut short, which is dropped.
     while (!in.HasReadPastEnd() && task->GetBytesLeftInTag() >= 6) {
       ButtonRecord next;
-      // A zero flags byte ends the list, and a record that ran past the stream's end is not
-      // inserted.
+      // A zero flags byte ends the list. So does a record that the tag's end or the stream's end
+      // cuts short, and that record is not inserted.
       if (!ReadButtonRecord(&next, task, tagType) || in.HasReadPastEnd()) break;
       InsertRecord(next);
     }
@@ -130,44 +222,26 @@
 
 void ButtonDef::ReadSounds(MovieLoadTask* task) {
   Stream& in = task->GetStream();
-  // Each part is read only when the tag still holds it, so that a cut-short entry never takes
-  // bytes of the next tag or a garbage envelope count.
-  auto has = [task](uint32_t bytes) { return task->GetBytesLeftInTag() >= bytes; };
-  // All four entries are cleared first, so a transition that the tag leaves out or cuts short has
-  // SoundId 0.
-  for (int i = 0; i < kSoundCount; ++i) {
-    EventSound& sound = sounds_[i];
-    sound.SoundId = 0;
-    sound.Info.Envelope.Resize(0);
-  }
-  for (int i = 0; i < kSoundCount; ++i) {
-    if (!has(2)) return;
-    const uint16_t id = in.ReadU16();
-    // An id of 0 marks a transition with no sound, and no info bytes follow it.
+  EntryReader reader(in);
+  // All four entries are cleared first, so a transition that the tag leaves out has SoundId 0 and
+  // keeps nothing of an earlier tag.
+  for (EventSound& sound : sounds_) ResetSound(&sound);
+  for (EventSound& sound : sounds_) {
+    const uint16_t id = reader.ReadU16();
+    // An id of 0 marks a transition with no sound, and no info bytes follow it. An id that the tag
+    // does not hold reads as 0 too, and so do all ids after it.
     if (id == 0) continue;
-    if (!has(1)) return;
-    EventSound& sound = sounds_[i];
     SoundInfo& info = sound.Info;
-    info.Flags = in.ReadU8() & 0x3F;
-    if (info.Flags & SoundInfo::Flag_HasInPoint) {
-      if (!has(4)) return;
-      info.InPoint = in.ReadU32();
-    }
-    if (info.Flags & SoundInfo::Flag_HasOutPoint) {
-      if (!has(4)) return;
-      info.OutPoint = in.ReadU32();
-    }
-    if (info.Flags & SoundInfo::Flag_HasLoops) {
-      if (!has(2)) return;
-      info.LoopCount = in.ReadU16();
-    }
+    info.Flags = reader.ReadU8() & 0x3F;
+    if (info.Flags & SoundInfo::Flag_HasInPoint) info.InPoint = reader.ReadU32();
+    if (info.Flags & SoundInfo::Flag_HasOutPoint) info.OutPoint = reader.ReadU32();
+    if (info.Flags & SoundInfo::Flag_HasLoops) info.LoopCount = reader.ReadU16();
     if (info.Flags & SoundInfo::Flag_HasEnvelope) {
-      if (!has(1)) return;
-      const uint32_t points = in.ReadU8();
+      const uint32_t points = reader.ReadU8();
       // Each envelope point takes eight bytes (a 32-bit position and two 16-bit levels), so three
       // points need 24 bytes. The count is at most 255, so the product cannot overflow.
-      if (!has(points * 8) || !info.Envelope.Resize(points)) {
-        info.Envelope.Resize(0);
+      if (!reader.Require(points * 8) || !info.Envelope.Resize(points)) {
+        ResetSound(&sound);
         return;
       }
       for (uint32_t p = 0; p < points; ++p) {
@@ -176,8 +250,8 @@
         info.Envelope[p].RightLevel = in.ReadU16();
       }
     }
-    if (in.HasReadPastEnd()) {
-      info.Envelope.Resize(0);
+    if (reader.IsCut() || in.HasReadPastEnd()) {
+      ResetSound(&sound);
       return;
     }
     // Complete: only now does the transition have a sound.
